The general-settings tests only ever move the create-new-folder box one way. The save test starts with it ticked and clears it. The test that closes without saving starts from the default, which is also ticked, and clears it too. A dialog that could only switch the setting off, or that always announced "off" to the main window, would still pass. Please cover saving and closing in both directions, starting from a stored "off" as well as a stored "on". For saving, also cover both start-up values of doneOpenFile. Every existing check should stay as strict as it is.

The save test writes a settings file with doneOpenFile=0 and doneCreatDir=1, loads it, rewrites doneOpenFile to 1 as if someone else had changed it, clears the box and saves. It then expects a single WM_OUTPUT_DIR_CHANGED with wParam 0, and both keys false when the file is read again. That is one path through a dialog whose only setting is a two-state box. The opposite path, from unticked to ticked, is not exercised in this test.

The weakness is that the expected wParam and both expected keys are zero or false. If Save posted a constant 0 instead of the box's state, the check on window.got would still hold. If Save wrote the two values under each other's keys, the check would also hold, because at that point doneOpenFile and doneCreatDir are both false. The reread object cannot tell the keys apart when they carry the same value.

The close test has a related gap. It writes no file, so doneCreatDir starts true, and after the dialog closes it expects true in memory and on disk. GlobalSetting treats a missing or empty key as true, so the value that was kept and the default are the same here. If closing the dialog reset the setting to its default, this test would not notice. Starting from a stored false makes the kept value differ from the default.

I make both tests data-driven, because the steps are the same for every row and only the values differ. A separate copied test for ticking the box would repeat the recording window, the posted-message check and the toast check, and the copies could drift apart. For saving, I use two columns, openFile and ticked, with all four combinations. The box always starts as !ticked, so each row really changes it. The rows with unequal values are the ones that catch swapped keys, and the row with both false is the case the test covers today.

Take the row "ticked, open off". The file starts with doneOpenFile=0 and doneCreatDir=0, and is then replaced by one with doneOpenFile=1 and doneCreatDir=0. The box must start unticked, the test ticks it, and after Save the only message must be WM_OUTPUT_DIR_CHANGED with wParam 1. A fresh GlobalSetting must then read doneOpenFile as false and doneCreatDir as true. The present lines have no such case: their single run ends with wParam 0 and two false keys.

The interference step has to follow the column too. Today the outside change turns doneOpenFile from 0 to 1, and the save must put 0 back. With openFile true, the outside change has to write 0 and the save must restore 1. So the second file always holds !openFile, and the final comparison with openFile proves that the value read at start-up was written back, whichever it was. The doneCreatDir value in that second file stays at !ticked, so a Save that wrote nothing for that key would fail as well.

Writing the same INI text with different digits in several places is easy to get wrong, so I put it in a small helper, WriteSettingsFile, next to the other file-local helpers. It streams the two bool values, which come out as 0 or 1, and keeps the section name and the CRLF line ends of the present literals. For the unticked row with doneOpenFile off, it yields exactly the two texts that the test writes today.

Repeating the save brings in one piece of shared state: the toast. It is one object for the whole process, and it stays up for a while after a save. In the second row it would probably still be visible from the first, so the isVisible check would pass even if Save showed nothing. I therefore hide it just before Save, which keeps that check meaningful in each row. The toast is made to be shown and hidden repeatedly, so showing it again should be fine. The text from an earlier row does survive, so the Lines comparison is only fully independent for the first save.

For the close test I use a column that says whether a file is written and one for the doneCreatDir value the settings should hold. "no file" keeps the present case, while "stored on" and "stored off" start from a real file. The rows share h.ini, and a GlobalSetting creates a missing file, so I remove it first; otherwise the "no file" case would depend on which row ran before it. In "stored off" the box must open unticked, the answer ticks it and clicks btn_close, and both the object in memory and a fresh read must still say false. In the other two rows the box starts ticked and is cleared, as today.

These rows should pin down four things: the box opens in the stored state, the notice carries the new state, each key lands under its own name, and closing keeps the stored value. The existing checks all remain, with literal expectations replaced by the row's values where the direction now varies. The dialog needs no change, since the contract already has it post the notice and write both keys. I read the atomics with load() so that QCOMPARE gets plain bools and reports both values when it fails.

@@ -123,6 +123,12 @@
 QAbstractButton* ModuleButton(SDlgMain* main, int code)
 {
     return qobject_cast<QAbstractButton*>(FindById(main, code + 1000));
+}
+
+// Replaces the settings file by one that holds both keys as 0 or 1; its lines end in CRLF.
+void WriteSettingsFile(const std::filesystem::path& ini, bool doneOpenFile, bool doneCreatDir)
+{
+    std::ofstream(ini) << "[PUBLIC]\r\ndoneOpenFile=" << doneOpenFile << "\r\ndoneCreatDir=" << doneCreatDir << "\r\n";
 }
 
 } // namespace
@@ -578,17 +584,30 @@
         }
     }
 
+    void generalSettingsSave_data()
+    {
+        // doneOpenFile as the file holds it at start-up.
+        QTest::addColumn<bool>("openFile");
+        // The state the create-new-folder box is saved in; it starts in the opposite one.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked, open off") << false << false;
+        QTest::newRow("unticked, open on") << true << false;
+        QTest::newRow("ticked, open off") << false << true;
+        QTest::newRow("ticked, open on") << true << true;
+    }
+
     // Save: WM_OUTPUT_DIR_CHANGED first, then both keys (doneOpenFile as read at start-up),
     // then the toast.
     void generalSettingsSave()
     {
+        QFETCH(bool, openFile);
+        QFETCH(bool, ticked);
         const std::filesystem::path ini = std::filesystem::path(folders_.Path(QStringLiteral("g.ini")).toStdString());
-        // Lines end in CRLF; doneOpenFile starts false and doneCreatDir true.
-        std::ofstream(ini) << "[PUBLIC]\r\ndoneOpenFile=0\r\ndoneCreatDir=1\r\n";
+        WriteSettingsFile(ini, openFile, !ticked);
         GlobalSetting settings(ini);
-        QVERIFY(!settings.doneOpenFile);
+        QCOMPARE(settings.doneOpenFile.load(), openFile);
         // Changed by someone else meanwhile: the value read at start-up is written back.
-        std::ofstream(ini) << "[PUBLIC]\r\ndoneOpenFile=1\r\ndoneCreatDir=1\r\n";
+        WriteSettingsFile(ini, !openFile, !ticked);
         // A window that records every message it receives and marks each one handled.
         struct Seen : SDlgBaseWnd {
             std::vector<std::pair<UINT, WPARAM>> got;
@@ -601,42 +620,59 @@
         } window;
         SDlgFileComSet dialog(&window, &settings);
         auto* check = dialog.Find<QCheckBox>("check_done_creatNewDir");
-        QVERIFY(check->isChecked());
-        check->setChecked(false);
+        QCOMPARE(check->isChecked(), !ticked);
+        check->setChecked(ticked);
+        // The toast of an earlier row may still be up; only this save may show it again.
+        SDlgToastOwn::Instance()->hide();
         QVERIFY(dialog.Save());
         // Save posts the notice instead of sending it, so nothing arrives until posted events are
         // delivered for this window.
         QVERIFY(window.got.empty()); // posted, not sent
         QCoreApplication::sendPostedEvents(&window);
-        // Exactly one notice, with wParam 0 because the create-new-folder box was just unchecked.
-        QVERIFY(window.got == (std::vector<std::pair<UINT, WPARAM>>{{WM_OUTPUT_DIR_CHANGED, 0}}));
-        QVERIFY(!settings.doneCreatDir);
+        // Exactly one notice, whose wParam is the new state of the create-new-folder box.
+        QVERIFY(window.got == (std::vector<std::pair<UINT, WPARAM>>{{WM_OUTPUT_DIR_CHANGED, WPARAM(ticked)}}));
+        QCOMPARE(settings.doneCreatDir.load(), ticked);
         GlobalSetting reread(ini);
-        QVERIFY(!reread.doneOpenFile);
-        QVERIFY(!reread.doneCreatDir);
+        QCOMPARE(reread.doneOpenFile.load(), openFile);
+        QCOMPARE(reread.doneCreatDir.load(), ticked);
         QVERIFY(SDlgToastOwn::Instance()->isVisible());
         QCOMPARE(SDlgToastOwn::Instance()->Lines(), QStringList(QStringLiteral("配置成功")));
     }
 
+    void settingsCloseWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("stored");
+        // Without a file the settings load as defaults, so doneCreatDir starts true.
+        QTest::newRow("no file") << false << true;
+        QTest::newRow("stored on") << true << true;
+        QTest::newRow("stored off") << true << false;
+    }
+
     void settingsCloseWithoutSaving()
     {
-        // h.ini is not written beforehand, so the settings load from a missing file and
-        // doneCreatDir starts true.
+        QFETCH(bool, written);
+        QFETCH(bool, stored);
         const std::filesystem::path ini = std::filesystem::path(folders_.Path(QStringLiteral("h.ini")).toStdString());
+        // An earlier row leaves its file behind.
+        std::filesystem::remove(ini);
+        if (written)
+            WriteSettingsFile(ini, true, stored);
         GlobalSetting settings(ini);
         SDlgBaseWnd window;
         SDlgFileComSet dialog(&window, &settings);
-        // The answer runs inside DoModal: it unchecks the box and closes through the title button
+        QCOMPARE(dialog.Find<QCheckBox>("check_done_creatNewDir")->isChecked(), stored);
+        // The answer runs inside DoModal: it flips the box and closes through the title button
         // without saving.
-        OnNextDialog([](SDlgBase* d) {
-            d->findChild<QCheckBox*>(QStringLiteral("check_done_creatNewDir"))->setChecked(false);
+        OnNextDialog([stored](SDlgBase* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("check_done_creatNewDir"))->setChecked(!stored);
             d->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
         });
         // The close button ends the dialog with IDCLOSE, and the change is dropped both in memory
         // and on disk.
         QCOMPARE(dialog.DoModal(nullptr), IDCLOSE);
-        QVERIFY(settings.doneCreatDir);
-        QCOMPARE(GlobalSetting(ini).doneCreatDir.load(), true);
+        QCOMPARE(settings.doneCreatDir.load(), stored);
+        QCOMPARE(GlobalSetting(ini).doneCreatDir.load(), stored);
     }
 };
 
